The device link tests write the errors they expect as text with a bare number in it, "<error 2>" or "<error 3>", so a reader has to know the codes or find a comment that explains them. The expectations should name the platform's error constants instead. The table of escaping links should also stop repeating one identical expectation per row. Every path must still be checked for the same error.

Read gives either the file's bytes or, when CreateFileW answers INVALID_HANDLE_VALUE, a string built from "<error ", the number from GetLastError and ">". Having one string for both outcomes is handy, because a single EXPECT_EQ covers them and a failure prints whichever one came back. The awkward part is on the expecting side. The tests repeat that format by hand with the number baked in, and two comments exist mainly to translate 2 and 3 back into words. platform/types.h already has names for both codes: ERROR_FILE_NOT_FOUND is 2 and ERROR_PATH_NOT_FOUND is 3.

I want the "<error N>" format to live in one small static helper in the fixture that takes a DWORD. Read calls it with GetLastError(), and the tests call it with the constant they expect. The alternative is to make Read return a richer type that keeps bytes and error apart. That would also touch the checks that compare Read with plain bytes, and it would need its own printing to give readable failures. The string form works; only the hand-written numbers are the problem.

The table of escaping links has a second column, also called Read, and all five rows hold "<error 3>" in it. Once the error has a name, repeating it five times says nothing more than saying it once in the loop. So the local struct can go, leaving a plain array of device paths. The elements become const char16_t*, which converts to the std::u16string that Read takes and to the string view that Device::HostPath takes, and fs::path accepts it for the failure message. The note that explains errors 2 and 3 shrinks to the one fact that matters here: a folder on the way is missing, not just the last name. The remark on the Ovalmere.txt row still holds and stays with its path.

The compared values do not change. For \Temp\Ovalmere.txt the present check compares Read's result with the literal "<error 3>". Afterwards it compares it with the helper's text for ERROR_PATH_NOT_FOUND, which is "<error 3>" again. For \Loop\a the expected text is "<error 2>" before and after, now reached through ERROR_FILE_NOT_FOUND. A failure therefore still shows the number that CreateFileW reported.

In the loop test the distinction between the two codes is the whole point: a loop as the last name is a missing file, while a loop in the place of a folder is a missing path. The comment there speaks of 3 and 2, so it has to be reworded to match the names. No new test is needed, since the same paths stay covered with the same expectations. What must hold is that all five escaping paths are still read, and that both loop cases keep their different errors.

@@ -34,12 +34,18 @@
         DeviceRootFixture::TearDown();
     }
 
-    // The file's bytes, or "<error N>".
+    // What Read gives when opening the file fails with this error: "<error N>".
+    static std::string ErrorText(DWORD error)
+    {
+        return "<error " + std::to_string(error) + ">";
+    }
+
+    // The file's bytes, or the ErrorText of the reason why it can't be opened.
     std::string Read(const std::u16string& path)
     {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return "<error " + std::to_string(GetLastError()) + ">";
+            return ErrorText(GetLastError());
         // Sized to the whole file beforehand, as ReadFile writes straight into the string.
         std::string bytes(GetFileSize(file, nullptr), '\0');
         DWORD read = 0;
@@ -72,20 +78,17 @@
     // nowhere to go.
     Link("../../../" + Outside.filename().string() + "/Skin/back.png", Root / "Program Files" / "Clock" / "back.png");
     Link(Outside, Root / "Temp");
-    struct Case {
-        std::u16string Path;
-        // Error 3 means that a folder on the way is missing, error 2 that only the last name is.
-        std::string Read;
-    } cases[] = {
-        { u"\\Program Files\\Clock\\Skins\\Evil\\back.png", "<error 3>" },
-        { u"\\program files\\clock\\skins\\EVIL\\BACK.PNG", "<error 3>" },
-        { u"\\Program Files\\Clock\\Ovalmere.txt", "<error 3>" }, // its target's folders are missing here
-        { u"\\Program Files\\Clock\\back.png", "<error 3>" },
-        { u"\\Temp\\Ovalmere.txt", "<error 3>" },
+    // On the way to each of these a folder is missing, not just the last name.
+    const char16_t* const paths[] = {
+        u"\\Program Files\\Clock\\Skins\\Evil\\back.png",
+        u"\\program files\\clock\\skins\\EVIL\\BACK.PNG",
+        u"\\Program Files\\Clock\\Ovalmere.txt", // its target's folders are missing here
+        u"\\Program Files\\Clock\\back.png",
+        u"\\Temp\\Ovalmere.txt",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.Path), c.Read) << fs::path(c.Path);
-        fs::path host = Device::HostPath(c.Path);
+    for (const char16_t* path : paths) {
+        EXPECT_EQ(Read(path), ErrorText(ERROR_PATH_NOT_FOUND)) << fs::path(path);
+        fs::path host = Device::HostPath(path);
         // The slash matters: Outside is the root's path with "-outside" added, so without it a
         // path in there would pass as well.
         EXPECT_TRUE(host.string().starts_with(Root.string() + "/")) << host;
@@ -130,10 +133,10 @@
     Link("b", Root / "Loop" / "a");
     Link("a", Root / "Loop" / "b");
     Link("/Loop/self", Root / "Loop" / "self");
-    EXPECT_EQ(Read(u"\\Loop\\a"), "<error 2>");
-    // Here the loop stands where a folder should be, so the error is 3; as the last name, above,
-    // it is 2.
-    EXPECT_EQ(Read(u"\\Loop\\self\\x"), "<error 3>");
+    EXPECT_EQ(Read(u"\\Loop\\a"), ErrorText(ERROR_FILE_NOT_FOUND));
+    // Here the loop stands where a folder should be, so the path is missing; as the last name,
+    // above, only the file is.
+    EXPECT_EQ(Read(u"\\Loop\\self\\x"), ErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Device::HostPath(u"\\Loop\\a"), fs::path());
     // Even CREATE_ALWAYS makes nothing, since a loop has no place to put the file.
     EXPECT_EQ(CreateFileW(u"\\Loop\\a", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
